A text of kind blocks is meant to have its blocks closed by their own words, but generate_text simply cuts it at the requested size. The text can therefore end inside a statement with IF and DO WHILE blocks still open. Code that pairs openers with closers then meets an unbalanced ending that this kind is not supposed to contain. A blocks text from generate_text should close each block it opens, with the matching word, and still have exactly the requested size. Only its ending may differ from today; texts of the other kinds must stay byte for byte the same.

generate_text appends lines until the string has at least size bytes and then calls resize(size). For most kinds that is fine, because they make no promise about structure. The blocks kind does make one: its blocks are closed by their own words. Inside program_line this holds, because the closing branch reads the bit in g.loops for the level being closed and picks ENDDO or ENDIF from it. At the end of the text it does not hold, because nothing looks at gen.depth once the loop stops, and the comment on the cut says that blocks can stay open.

A small example shows it. Suppose size is 100, the text has 78 bytes of whole lines, and two blocks are open: an IF at level 0 and a DO WHILE at level 1. The next lines are two tabs with GO TOP, which takes 10 bytes with CR LF, then two tabs with CLEAR, which takes 9, then two tabs with SELECT 2, which takes 12. The text reaches 109 bytes and is cut back to 100, so it ends in two tabs and the letter S, with no ENDDO and no ENDIF.

Appending closers after the existing loop is not enough. The result must be exactly size bytes, so the room for the closers has to be set aside before the last lines go in. It would also be wrong to append them after a cut, since they would land in the middle of a half-written statement. So for this kind I work in whole lines: I append one, add the bytes needed to close what is open after it, and keep the line only if that sum is no more than size. Otherwise I drop the line and put depth and loops back to their values before it.

The room is easy to compute exactly. A closing line is one tab per level, the word, and CR LF. ENDDO and ENDIF both have five letters, and styled changes case but not length, so level 0 costs 7 bytes and level 1 costs 8. With 78 bytes in place, the two closers need 15, which makes 93. The GO TOP line would bring the sum to 103, so it is dropped. The tab, ENDDO, CR LF, ENDIF and CR LF then bring the text to 93 bytes, and 7 remain.

Those remaining bytes need a filler that is harmless at any length. I use star comments in the first column, cut at size. The text before them is either empty or ends in CR LF, so the star always starts a line. With 7 bytes left, the filler is a star, a space and five characters of prose; with 1 byte left it is only the star. That avoids a special case for small gaps, which padding placed in front of the closers would need. When the gap is larger than one comment, the loop writes another. The final cut can still split a comment or its CR LF, but it cannot split a statement.

I considered copying the whole generator before each line so that the rng could be restored too. There is no need for that. The generator is local to generate_text, and the draws used by a dropped line only affect which styles and prose follow in the ending. Saving two integers per line is much cheaper than copying an mt19937_64 state, and the same seed still gives the same bytes.

The loop must also stop. An ordinary line adds at least its CR LF to the sum. A closing line can leave the sum unchanged, because its bytes were already reserved, but there are only as many of those as there are open blocks. For size 0 the first line is already too long, so the result is empty as before. For size 5 an IF line cannot fit together with its closer, so the result is a five-byte comment rather than the first five bytes of a condition.

The level test on g.loops already appears twice in program_line, once for the closing word and once for ELSE, and the ending needs it a third time. I move it into a small helper and do the same for the choice between ENDDO and ENDIF. Neither helper draws from the rng, and the coin toss for the other kinds stays where it is, so the lines that program_line writes do not change.

Callers see one difference: the last part of a blocks text from generate_text. The lines before it come from the same draws and stay the same. The benchmarks and the indent tests that pass a kind with a fixed size still get exactly that many bytes. bench/gen.cpp calls append_line directly, so its endless stream is unaffected and still stops wherever that program stops it.

A test should generate blocks texts for several seeds and for many sizes, including 0, 1 and a run of consecutive small values. It should check that the length is exact, that every ENDDO or ENDIF matches the innermost opener, and that none is left open at the end. It should skip star and && comment lines, and compare words without regard to case. A second check could confirm that the program kind is still a plain prefix of what append_line produces for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Builds random text one line at a time and appends it to the caller's string. append_line sends
  * the generator to the line builder for its kind, and generate_text repeats that until it has
- * enough bytes. Random choices all draw from the generator's one rng through pick and chance, so
+ * enough bytes; a blocks text also gets its open blocks closed at the end. Random choices all
+ * draw from the generator's one rng through pick and chance, so
  * adding, dropping or reordering a draw changes the text that follows for the same seed. Block
  * depth and loop bits also carry over from line to line.
  */
@@ -117,6 +118,11 @@
     out += kVariables[pick(g, kVariables.size())];
   }
 }
+
+// Tells whether the block at `level` is a DO WHILE; level 0 is the outermost.
+bool is_loop(const TextGenerator& g, int level) { return ((g.loops >> level) & 1) != 0; }
+
+std::string_view closing_word(bool loop) { return loop ? "ENDDO" : "ENDIF"; }
 
 void indent(TextGenerator& g, std::string& out) {
   for (int i = 0; i < g.depth; ++i) out += '\t';
@@ -176,8 +182,8 @@
       out.resize(out.size() - 1);  // one tab less
       // Depth is already lowered, so it names the level being closed. Kinds other than blocks toss
       // a coin, and the word need not match the opener.
-      const bool loop = g.kind == TextKind::blocks ? ((g.loops >> g.depth) & 1) != 0 : !chance(g, 50);
-      command(g, out, loop ? "ENDDO" : "ENDIF");
+      const bool loop = g.kind == TextKind::blocks ? is_loop(g, g.depth) : !chance(g, 50);
+      command(g, out, closing_word(loop));
     } else {
       command(g, out, "RETURN");
     }
@@ -219,7 +225,7 @@
                                            "SELECT 2", "ELSE",   "APPEND BLANK", "EJECT", "WAIT"};
     std::string_view word = kShort[pick(g, std::size(kShort))];
     // Blocks: an ELSE only where it belongs.
-    const bool in_if = g.depth > 0 && ((g.loops >> (g.depth - 1)) & 1) == 0;
+    const bool in_if = g.depth > 0 && !is_loop(g, g.depth - 1);
     // The innermost open block is level depth - 1. The word is swapped after it is drawn, so no
     // extra draw is used.
     if (g.kind == TextKind::blocks && word == "ELSE" && !in_if) word = "SKIP";
@@ -229,6 +235,51 @@
     out += "  && ";
     prose(g, out, 1 + pick(g, 3));
   }
+}
+
+// The exact number of bytes close_blocks would write now: tabs, word and CR LF for each open level.
+std::size_t closing_size(const TextGenerator& g) {
+  std::size_t bytes = 0;
+  for (int level = 0; level < g.depth; ++level) {
+    bytes += static_cast<std::size_t>(level) + closing_word(is_loop(g, level)).size() + 2;
+  }
+  return bytes;
+}
+
+// Closes the open blocks from the innermost outwards, each on its own line.
+void close_blocks(TextGenerator& g, std::string& out) {
+  while (g.depth > 0) {
+    --g.depth;
+    indent(g, out);
+    command(g, out, closing_word(is_loop(g, g.depth)));
+    out += "\r\n";
+  }
+}
+
+// Fills `out` to exactly `size` bytes with whole lines, the closing words of the blocks they leave
+// open, and star comments for the rest.
+void fill_blocks(TextGenerator& g, std::string& out, std::size_t size) {
+  for (;;) {
+    const std::size_t mark = out.size();
+    const int depth = g.depth;
+    const std::uint64_t loops = g.loops;
+    append_line(g, out);
+    if (out.size() + closing_size(g) > size) {
+      // No room for this line and the closing words after it: take it back.
+      out.resize(mark);
+      g.depth = depth;
+      g.loops = loops;
+      break;
+    }
+  }
+  close_blocks(g, out);
+  while (out.size() < size) {
+    out += "* ";
+    prose(g, out, 4 + pick(g, 8));
+    out += "\r\n";
+  }
+  // Only a comment can be cut here, and what is left of it is still a comment.
+  out.resize(size);
 }
 
 void comment_line(TextGenerator& g, std::string& out) {
@@ -327,6 +378,10 @@
   // The last line may run past size; the extra room usually holds it, and a longer one just makes
   // the string grow.
   text.reserve(size + 16384);
+  if (kind == TextKind::blocks) {
+    fill_blocks(gen, text, size);
+    return text;
+  }
   while (text.size() < size) append_line(gen, text);
   // The cut can fall inside a line, even between CR and LF, and can leave blocks open.
   text.resize(size);
